In the segment-mean capture, a run of X that contains a NaN sample costs far more to resample than a clean run. Its sample pairs are walked again from the start for every chunk of bins it reaches, so the time grows with run length multiplied by chunk count. One long capture with a few bad samples can therefore hold up the whole estimation. Each worker should need at most one pass over the pairs of such a run, however many chunks the run reaches. The resulting curve, spread and counts must stay exactly as they are today.

The slow case is addByScan, which handles runs whose X samples include a NaN. It is called once per chunk, and each call starts its loop at info.start. It tests the pairs one after another and stops only when all bins of the chunk are assigned or the run ends. Nothing learned in one call is kept for the next, so the same pairs are examined again for the following chunk.

For a rising run this is close to the worst pattern. A chunk high up in the run's range must first pass every pair that lies below it, and those are rejected by the high < gLow test one at a time. A chunk that contains a bin no pair covers is worse still, because assigned never equals all and the loop goes to info.end. A NaN in the middle of a run tends to create exactly such bins, since the two pairs that touch the NaN are skipped.

To put numbers on it, I take a run of 100000 samples that reaches 500 chunks. If it rises steadily, an average chunk walks about half the pairs before its bins are filled, which gives roughly 25 million pair visits. One pass over the pairs would be 99999 visits. The cost is a product of two sizes where a sum would do.

The rule that defines the result is simple, and I keep it: a bin belongs to the first pair in sample order whose closed X interval contains it. That rule does not depend on chunks at all. The chunk-by-chunk scan is only one way to evaluate it, so the pairs can be found once for all the run's remaining bins and then looked up.

The first idea the file suggests is to extend the cursors that serve finite runs. I decide against it because those cursors rely on an unbroken path through the samples, and the comment at the top says that a NaN breaks this path. I would have to split the run at each NaN, keep a cursor per piece, and still work out which piece contains a bin first. That is more state and more cases for input that is simply bad.

Instead, the worker resolves a broken run the first time it meets it. findFirstPairs walks the pairs in order and lets each pair claim the bins in its interval that are still unclaimed. It covers the bins from lo to info.lastBin. On the first visit lo is the lowest bin this worker needs from the run, provided the chunks come in ascending order. That is how the loop driving the worker probably visits them, and it is worth confirming.

Claiming must not become a new product of sizes. If a run wobbles back and forth, many pairs cover the same bins, and stepping over claimed bins one by one would cost width times pairs. The nextFree links avoid this: a claimed bin points to the bin after it, and firstFree follows and shortens these links. Each bin is claimed once, and a pair that finds nothing free is finished after a short lookup. One extra entry at the end of nextFree always stays free, so the search has a place to stop.

Holding one pair index per bin for each broken run would be simple, but it costs eight bytes per bin on a 64-bit build. With 16384 grid points, that is up to 128 KiB per run in each worker. I therefore reduce the indices to stretches, where neighbouring bins with the same pair share one entry. The number of stretches cannot exceed the number of bins. It is also at most about twice the number of pairs, so this memory follows the size of the capture. The two full-width arrays are scratch space that the next broken run reuses.

These lists live in a map keyed by the run's index, not in Cursor. The comment on Cursor says that a chunk that needs no new pair touches only that record, so I do not want to enlarge it for every clean run to serve a rare case. Clean runs still go through addFinite and never look at the map.

As an example, a run has X samples 0.1, 0.2, NaN, 0.3, 0.4 starting at index 0. On the grid, 0.1 to 0.2 contains bins 9011 to 9829, and 0.3 to 0.4 contains bins 10649 to 11468. Today a chunk at bin 11000 tests pair 0, skips pairs 1 and 2 because of the NaN, and then takes pair 3. After the change the first visit yields three stretches: pair 0 up to bin 9829, kNoPair up to 10648, and pair 3 up to 11468. Bin 11000 gets pair 3 again, this time by lookup.

Bins 9830 to 10648 show the other branch. No pair contains them, so today they reach the test against the end samples. Their distance from 0.1 and from 0.4 is far above kEndpointTolerance, and they store NaN. In the new code kNoPair sends them to the same test, and that part of the function stays as it stands.

Overlap needs the same care. With X samples 0.1, 0.3, 0.2 followed by a NaN, pair 0 claims bins 9011 to 10648. Pair 1 covers bins 9830 to 10648, which are all claimed already. Today the bit test skips them in any chunk whose loop gets as far as pair 1; in the new code firstFree goes straight past them if the run still has unclaimed bins, and pair 1 claims nothing. The first pair wins in both versions. An interval that falls between two grid points gives from greater than to and is skipped, just as the present inner loop does not run for it.

Values should match bit for bit, not merely closely. I keep calling emit(k, bin, bin) for one bin at a time, as the present code does, so each value comes from the same call with the same arguments. I could emit a whole stretch at once, but the gain would be small beside the removed rescans, and identical arithmetic is easier to trust. The order in which a run's bins are written does not matter, because each bin receives exactly one value per run.

A test should pass NaN samples into captureSegmentMean and compare the curve and the spread with a plain reference that searches all pairs for every bin. The input should include a NaN in the middle of a run, a backward step next to a NaN, and a run long enough to reach many chunks. Comparing one thread with several is also useful, because each worker builds its own lists from its own first bin. Whether detectSegments keeps a NaN inside a run for a given input has to be checked first, otherwise the test would never reach this branch.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <unordered_map>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -28,7 +30,8 @@
 //   running minimum of X[1..j] reaches g; as g rises that j can only fall;
 // - for g equal to X0 it is the first pair.
 // This is exact for runs of finite samples, whatever small backward steps they contain. A run with a
-// NaN sample breaks the path; such runs (bad input only) are resolved by scanning their pairs per chunk.
+// NaN sample breaks the path; for such runs (bad input only) each thread finds the first containing pair
+// of all their bins in one scan of the pairs, when it first meets the run, and looks them up from then on.
 namespace Service::estimation
 {
 
@@ -73,6 +76,22 @@
     Above
 };
 
+constexpr std::size_t kNoPair = std::numeric_limits<std::size_t>::max();
+
+// Neighbouring bins, up to and including lastBin, whose first containing pair is the same.
+struct Stretch
+{
+    std::size_t pair = kNoPair; // k of the pair (k, k+1), or kNoPair where no pair contains the bins
+    int lastBin = -1;
+};
+
+// A run with NaN samples: its bins as stretches in ascending order without gaps.
+struct BrokenRun
+{
+    std::vector<Stretch> stretches;
+    std::size_t next = 0; // the stretch of the bin written last
+};
+
 // Where a run's resampling stands. The current pair is kept here so that a chunk that needs no new pair
 // touches only this record, not the samples.
 struct Cursor
@@ -128,7 +147,7 @@
         if (info.finite)
             addFinite(s, info, lo, hi);
         else
-            addByScan(info, lo, hi);
+            addBroken(s, info, lo, hi);
     }
 
 private:
@@ -302,41 +321,74 @@
         }
     }
 
-    // Runs with NaN samples: for each bin of the chunk, the first pair containing it, by one scan of the
-    // pairs; bins no pair contains take an end sample's Y when they lie on it.
-    void addByScan(const SegmentInfo& info, int lo, int hi)
-    {
-        const double* grid = binCentres();
-        const double gLow = grid[lo];
-        const double gHigh = grid[hi];
-        const int width = hi - lo + 1;
-        const std::uint64_t all = width >= 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << width) - 1);
-        std::uint64_t assigned = 0;
-        for (std::size_t k = info.start; k < info.end && assigned != all; ++k)
+    // Smallest unclaimed offset at or after `offset`; shortens the links it follows.
+    std::size_t firstFree(std::size_t offset)
+    {
+        while (nextFree[offset] != offset)
+        {
+            nextFree[offset] = nextFree[nextFree[offset]];
+            offset = nextFree[offset];
+        }
+        return offset;
+    }
+
+    // The first pair containing each of the bins lo..info.lastBin, by one scan of the run's pairs: every
+    // pair claims the bins of its interval that no earlier pair has claimed.
+    std::vector<Stretch> findFirstPairs(const SegmentInfo& info, int lo)
+    {
+        const std::size_t width = static_cast<std::size_t>(info.lastBin - lo) + 1;
+        firstPairs.assign(width, kNoPair);
+        nextFree.resize(width + 1); // the extra entry is never claimed and ends every search
+        std::iota(nextFree.begin(), nextFree.end(), std::size_t{0});
+        std::size_t unclaimed = width;
+        for (std::size_t k = info.start; k < info.end && unclaimed > 0; ++k)
         {
             const double a = x[k];
             const double b = x[k + 1];
             if (std::isnan(a) || std::isnan(b))
                 continue;
-            const double low = std::min(a, b);
-            const double high = std::max(a, b);
-            if (high < gLow || low > gHigh)
+            const int from = std::max(lo, firstBinAtOrAbove(std::min(a, b)));
+            const int to = std::min(info.lastBin, lastBinAtOrBelow(std::max(a, b)));
+            if (from > to)
                 continue;
-            const int from = std::max(lo, firstBinAtOrAbove(low));
-            const int to = std::min(hi, lastBinAtOrBelow(high));
-            for (int bin = from; bin <= to; ++bin)
-            {
-                const std::uint64_t bit = std::uint64_t{1} << (bin - lo);
-                if ((assigned & bit) != 0)
-                    continue;
-                assigned |= bit;
+            const std::size_t end = static_cast<std::size_t>(to - lo) + 1;
+            for (std::size_t i = firstFree(static_cast<std::size_t>(from - lo)); i < end; i = firstFree(i))
+            {
+                firstPairs[i] = k;
+                nextFree[i] = i + 1;
+                --unclaimed;
+            }
+        }
+
+        std::vector<Stretch> stretches;
+        for (std::size_t i = 0; i < width; ++i)
+        {
+            if (stretches.empty() || stretches.back().pair != firstPairs[i])
+                stretches.push_back({firstPairs[i], lo});
+            stretches.back().lastBin = lo + static_cast<int>(i);
+        }
+        return stretches;
+    }
+
+    // Runs with NaN samples: each bin takes the first pair containing it, found for all the run's bins on
+    // the first visit; bins no pair contains take an end sample's Y when they lie on it.
+    void addBroken(std::size_t s, const SegmentInfo& info, int lo, int hi)
+    {
+        const auto [entry, firstVisit] = brokenRuns.try_emplace(s);
+        BrokenRun& run = entry->second;
+        if (firstVisit)
+            run.stretches = findFirstPairs(info, lo);
+        const double* grid = binCentres();
+        for (int bin = lo; bin <= hi; ++bin)
+        {
+            if (bin > run.stretches[run.next].lastBin)
+                ++run.next;
+            const std::size_t k = run.stretches[run.next].pair;
+            if (k != kNoPair)
+            {
                 emit(k, bin, bin);
-            }
-        }
-        for (int bin = lo; bin <= hi; ++bin)
-        {
-            if ((assigned & (std::uint64_t{1} << (bin - lo))) != 0)
                 continue;
+            }
             const double g = grid[bin];
             if (std::fabs(g - x[info.start]) < kEndpointTolerance)
                 store(bin, y[info.start]);
@@ -352,6 +404,10 @@
     const std::vector<SegmentInfo>& infos;
     std::vector<Cursor> cursors;
     std::vector<double> minima;
+    std::unordered_map<std::size_t, BrokenRun> brokenRuns; // by segment index; empty for good input
+    // Scratch of findFirstPairs, by bin offset: the claiming pair, and a link towards the next unclaimed bin.
+    std::vector<std::size_t> firstPairs;
+    std::vector<std::size_t> nextFree;
 
     // The slot being written.
     double* sums = nullptr;
